The later-generation font tests build character tables that carry remapped character codes and a set flag. A font that remaps nothing goes untested, so a reader that always reports remapping would pass. Cover such a font, and keep the existing font cases unchanged.

CharacterTable ends its data the same way whatever it is given: kerning -2, a compact count of two, the word pairs for 0xE9 and 0x2019, and then Int(1), which is read as IsRemapped. No argument changes that tail, so a test that uses this helper cannot produce a table with an empty remap list and a clear flag. A reader that set IsRemapped to true without looking at the stored value would satisfy data built this way.

I give the helper a third parameter, remapped, which defaults to true, so calls with two arguments still compile and get the same bytes. The kerning value is written first in both cases. When remapped is false, the tail is a count of zero and Int(0); otherwise it is the two pairs and Int(1). I prefer this to assembling a second table by hand inside a test, because that would repeat the character and texture layout the helper already writes. Separate parameters for the count and the flag would allow more combinations, but it is not clear what a font with pairs and a clear flag should mean, so I leave that out.

For example, CharacterTable({0, 0}, {page0}) gives -2, two pairs and 1, both now and afterwards. CharacterTable({0, 0}, {page0}, false) does not compile today; with the parameter it gives -2, no pairs and 0. From that data the font should hold two characters, Kerning -2, an empty CharRemap and a false IsRemapped.

The new test checks exactly those values, for each version that SecondGenerationFontTest is given. The character count and the kerning matter because IsRemapped is false and CharRemap is empty in a font object by default, so those two checks alone would also hold for an object that decoded nothing. The kerning stands directly before the remap count, so a value of -2 shows that the reader has come as far as the part under test.

@@ -86,7 +86,8 @@
 
 // The later generation's table: characters that name their page, then the
 // pages' textures, the kerning, the remapped character codes and a flag.
-std::string CharacterTable(const std::vector<int>& pagesOfCharacters, const std::vector<int>& textures) {
+std::string CharacterTable(const std::vector<int>& pagesOfCharacters, const std::vector<int>& textures,
+                           bool remapped = true) {
   // Character i gets X = 10 * i, Y 2, W 8, H 9 and a byte naming its page, so character 2 has X
   // 20.
   std::string out = pw::Compact(static_cast<int>(pagesOfCharacters.size()));
@@ -96,9 +97,10 @@
   out += pw::Compact(static_cast<int>(textures.size()));
   for (int t : textures) out += pw::Compact(t);
   // Kerning -2, then two remaps written as word pairs (0xE9 to 'e', 0x2019 to '\''), then Int(1)
-  // read as IsRemapped.
-  return out + pw::Int(-2) + pw::Compact(2) + pw::Word(0xE9) + pw::Word('e') + pw::Word(0x2019) + pw::Word('\'') +
-         pw::Int(1);
+  // read as IsRemapped. Without remapping, an empty list and Int(0) follow the kerning.
+  out += pw::Int(-2);
+  if (!remapped) return out + pw::Compact(0) + pw::Int(0);
+  return out + pw::Compact(2) + pw::Word(0xE9) + pw::Word('e') + pw::Word(0x2019) + pw::Word('\'') + pw::Int(1);
 }
 
 class SecondGenerationFontTest : public ::testing::TestWithParam<std::uint16_t> {
@@ -133,6 +135,20 @@
   EXPECT_TRUE(font->KerningPairs.empty());
 }
 
+TEST_P(SecondGenerationFontTest, FontWithoutRemappedCharacters) {
+  TScriptPackage sp(GetParam());
+  const int page0 = sp.w.Export("Page0", sp.Class("Texture"));
+  const int f = sp.w.Export("Plain", sp.Class("Font"), sp.w.NoneTag() + CharacterTable({0, 0}, {page0}, false));
+  TUTPackage& p = sp.Open("Fonts.utx");
+  auto* font = script_builder::ReadExport<TUTObjectClassFont>(p, f);
+  ASSERT_NE(font, nullptr);
+  // The characters and the kerning show that the data were read up to the empty list.
+  EXPECT_EQ(font->Characters.size(), 2u);
+  EXPECT_EQ(font->Kerning, -2);
+  EXPECT_TRUE(font->CharRemap.empty());
+  EXPECT_FALSE(font->IsRemapped);
+}
+
 TEST_P(SecondGenerationFontTest, CharacterOnAPageWithoutTextureIsAnError) {
   TScriptPackage sp(GetParam());
   const int page0 = sp.w.Export("Page0", sp.Class("Texture"));
